When ROVORA text lines are read in table form, a row whose time field carries hundredths of a second, such as "12:30:45.37", loses them: the samples get a whole-second time and no milliseconds. The normal form already takes hundredths over. Please make the table form do the same, for two-digit and four-digit years alike, so that rows within one second stay distinguishable. In both text forms, a sample whose time has no hundredths must not carry over those of an earlier one. Rows without hundredths keep the date and time they get today.

The two text forms treat the time of a sample differently. In `spLesenNormal`, a point after the eight time characters followed by two digits is taken as hundredths, turned into milliseconds and passed to `setmSecZeit`. In `spLesenTable`, the row is turned into a single date-and-time text, and each line in the device range gets only `setMesszeit(time)`. No millisecond part reaches a sample there, so two rows taken within the same second end up with the same time.

An example shows the loss. The row `"05.03.21";"12:30:45.37";"1,5"` is cut to its first 23 characters, which end exactly after the 7 of the hundredths. Without the quotes and with a blank for the first semicolon, the stamp is `05.03.21 12:30:45.37`. That text goes to `MAkeLongFromString` as it is. Whether the parser ignores the trailing `.37` or rejects the row still has to be checked, but either way the 370 ms are not stored. With the new lines the parser gets `05.03.21 12:30:45`, and the samples get 370 ms beside it.

The cut at 23 characters matters for the second case. With a four-digit year, `"05.03.2021";"12:30:45.37";"1,5"` is cut right behind the point, so the stamp is `05.03.2021 12:30:45.` and the digits are gone before anything could read them. Taking the hundredths from the stamp would therefore work for short years and fail for long ones. I read them from the time field of the whole row instead, which gives 370 ms for both rows.

Raising the limit of 23 would be the other obvious way. I decide against it, because the limit also shapes the stamp of rows that have no hundredths, and those must keep the date and time they get today. So the stamp is built as before, and it is shortened to the date, the blank and the eight time characters only when hundredths were actually found. A row such as `"05.03.21";"12:30:45";"1,5"` still gives `05.03.21 12:30:45`, and no fraction is read from it.

The rule for recognising hundredths should exist once. I move the test that the normal form uses into a small helper: at least eleven characters, a point at index 8, and digits at indexes 9 and 10. It returns the two digits times ten, which is the same number as appending a "0" to them, so `37` still gives 370 and `08` gives 80. The normal form keeps blanking both digits in its buffer, because its value scan could otherwise take them for a value.

In the table form I leave the buffer alone. `scanOver` gets the row together with its separators, and the column places were determined earlier from the header by `scanPlace`, so the scan probably reads by column and does not stumble over the time field. Overwriting characters there would bring a risk without a benefit. The helper that returns the time field works on a copy and removes the quotes only in that copy.

Once rows can set milliseconds, a row without them needs care as well. The channel memory path in `readChannelMemory` already handles this: a sample without milliseconds sets `mSecValid` to 0, so that the part from an earlier sample is not taken over. The normal form only calls `setmSecZeit` when it has a value and does nothing otherwise. `NowAddIt` may clear the mark itself, which still has to be checked, but the text forms should not depend on that when the binary path does not.

For that reason I put the time, the milliseconds and the clearing of the mark into one helper that the three paths share. For the channel memories nothing changes: `s.hasMs` selects between `s.ms` and the value that means "no milliseconds", and the order of the calls stays time first, then milliseconds. That value has to be -1 and not 0, because `.00` is a real reading: it must give 0 ms with the mark set, unlike a time without a fraction.

Rows that do not fit the pattern keep their present handling. A row without a semicolon has no time field, so there is no fraction. A single digit after the point does not count as hundredths, exactly as in the normal form, and such a stamp reaches the parser unshortened. A third digit is dropped, so `12:30:45.375` gives 370 ms in both forms.

Tests should pin down the table rows with a two-digit and a four-digit year, each expecting the whole-second time plus 370 ms. A further case should send a row with `.37` followed by a row without a fraction, in both forms, and check that the second sample has no milliseconds. A row with `.00` should give 0 ms with the mark set. Finally, a normal-form line with hundredths should still give 370 ms and hand the scan a buffer in which both digits are blanked.

@@ -91,6 +91,42 @@
         }
     }
     return result;
+}
+
+// Stands for a time without a millisecond part; 0 is a real one.
+constexpr std::int32_t kNoMs = -1;
+
+// The milliseconds of a text that begins with a time of eight characters: two digits after the
+// point are hundredths, so "12:30:45.37" gives 370. kNoMs when they are missing.
+std::int32_t hundredthsAfterTime(const QByteArray& text) {
+    if (text.size() < 11 || text.at(8) != '.' || !std::isdigit(static_cast<unsigned char>(text.at(9))) ||
+        !std::isdigit(static_cast<unsigned char>(text.at(10)))) {
+        return kNoMs;
+    }
+    return text.mid(9, 2).toInt() * 10;
+}
+
+// The second field of a table row without its quotes; empty when the row has no semicolon.
+QByteArray timeField(const QByteArray& row) {
+    const qsizetype first = row.indexOf(';');
+    if (first < 0) {
+        return {};
+    }
+    const qsizetype second = row.indexOf(';', first + 1);
+    QByteArray field = row.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    field.replace("\"", "");
+    return field;
+}
+
+// Gives the line the time of its next sample. Without milliseconds the valid mark is cleared, so
+// the part set for an earlier sample is not taken over.
+void setSampleTime(TDLine& line, std::int32_t time, std::int32_t ms) {
+    line.setMesszeit(time);
+    if (ms != kNoMs) {
+        line.setmSecZeit(ms);
+    } else {
+        line.samples()->mSecValid = 0;
+    }
 }
 
 bool containsAny(const QByteArray& text, std::initializer_list<const char*> words) {
@@ -316,16 +352,9 @@
                 hooks.processMessages();
             }
         });
-    // Time and milliseconds are set before the values, and NowAddIt closes each sample. A sample
-    // without milliseconds clears the valid mark, so the part set for an earlier sample is not
-    // taken over.
+    // Time and milliseconds are set before the values, and NowAddIt closes each sample.
     for (const line::ChannelMemorySample& s : samples) {
-        line.setMesszeit(s.time);
-        if (s.hasMs) {
-            line.setmSecZeit(s.ms);
-        } else {
-            line.samples()->mSecValid = 0;
-        }
+        setSampleTime(line, s.time, s.hasMs ? s.ms : kNoMs);
         line.SpIxonOnlineAddDatenWert(s.values);
         line.NowAddIt();
     }
@@ -390,13 +419,9 @@
         // Overwritten rather than removed, so the values keep their positions in the line.
         buffer[i] = '\xFF';
     }
-    std::int32_t ms = -1;
-    // Two digits after the point are hundredths: "12:30:45.37" gives "37" plus "0", so 370 ms.
-    // They are blanked as well, or the scan could take them for a value. Without them ms stays -1
-    // and no milliseconds are set.
-    if (buffer.size() >= 11 && buffer[8] == '.' && std::isdigit(static_cast<unsigned char>(buffer[9])) &&
-        std::isdigit(static_cast<unsigned char>(buffer[10]))) {
-        ms = (buffer.mid(9, 2) + "0").toInt();
+    const std::int32_t ms = hundredthsAfterTime(buffer);
+    // The hundredths are blanked as well, or the scan could take them for a value.
+    if (ms != kNoMs) {
         buffer[9] = '\0';
         buffer[10] = '\0';
     }
@@ -405,10 +430,7 @@
     // extracted.
     for (const LinePtr& line : lines) {
         if (line->getGeraet() == device) {
-            line->setMesszeit(time);
-            if (ms >= 0) {
-                line->setmSecZeit(ms);
-            }
+            setSampleTime(*line, time, ms);
         }
     }
     for (const LinePtr& line : lines) {
@@ -453,6 +475,8 @@
     // second, leaving 05.03.21 12:30:45.
     QByteArray stamp = buffer.left(23);
     stamp.replace("\"", "");
+    // Read from the whole row: with a four-digit year the cut above falls before the hundredths.
+    const std::int32_t ms = hundredthsAfterTime(timeField(buffer));
     const qsizetype first = stamp.indexOf(';');
     if (first >= 0) {
         stamp[first] = ' ';
@@ -460,6 +484,11 @@
         if (second >= 0) {
             stamp.truncate(second);
         }
+        // Hundredths are passed on as milliseconds, so the stamp ends after the blank and the
+        // eight characters of the time.
+        if (ms != kNoMs) {
+            stamp.truncate(first + 9);
+        }
     }
     const std::int32_t time = ft::rlm().MAkeLongFromString(QString::fromLatin1(stamp));
     if (time == ft::kInvalidTime) {
@@ -471,7 +500,7 @@
     // A row feeds every line in the device range, whichever device number came with the call.
     for (const LinePtr& line : snapshot()) {
         if (inRange(*line)) {
-            line->setMesszeit(time);
+            setSampleTime(*line, time, ms);
             if (textScan.scanOver) {
                 textScan.scanOver(*line, buffer);
             }
